A twist axis menu built on a menu that already has items takes over that menu's item texts but drops the Command-key shortcuts those items carried. Once the grid has replaced the items, a shortcut defined for one of them is no longer attached to anything, even though the item looks like the same choice under the same name. Please let the grid's items keep the shortcuts, key and modifiers alike, wherever they already keep the texts. Items without a shortcut should stay without one, and a menu made from scratch should behave as it does now.

When twist_axis_menu_init_e gets a given menu, it copies each item's text into a local array, chops the menu to nothing, lets menu_class_init_e add the grid's items, and writes the texts back. The text is the only thing that makes this trip. A menu item in this program also carries a shortcut, which mn_item_command_key_get_f answers as a key and its modifiers. Nothing here reads it before the chop and nothing sets it afterwards, so it goes with the item that held it.

That matters because a shortcut belongs to an item's definition just as its text does. The menu resources define both, and mn_menu_select_key looks for an enabled item whose shortcut matches the key. The body commands build this menu on an existing one, so the path with a given menu is in real use. I do not know which of those menus define shortcuts today, and that still has to be checked in the resources, but the loss follows from the code whenever one does.

Take a given menu whose item 2 reads "Y axis" and has the key Y with modifiers 0x300, which is Command and Shift. Under the present lines, texts[1] receives "Y axis", the chop removes the item, and the grid's item 2 gets only the text back. Asking for its shortcut afterwards probably answers key 0 and Command, the answer for an item that has none. With the new lines, kept[1] holds the text, the key Y and 0x300, and all three are put on the grid's item 2.

I replace the array of texts with an array of small records, each holding the text, the key and the modifiers, and I move the reading and writing of one item into two helpers beside the other local functions. A second pair of arrays next to texts would also work, but then every loop would have to keep three arrays in step. With one record per item, what an item hands on is described in a single place, and the init method still reads as keep, chop, build, restore.

Two answers of the getter need care. For an item without a shortcut it gives key 0 and Command, and passing that pair to the setter would not be the documented removal, which is key 0 with modifiers 0. I therefore set a shortcut only when the key is not 0. For an item that opens a submenu the getter returns false, so I store key 0 there and the restore leaves the shortcut alone. The submenu itself is not carried over, and that is no different from now.

I considered taking over check marks and the enabled state as well, and decided against it. Those describe the moment rather than the item, and callers probably set them after the menu is built. If a menu is given to a grid more than once, an old mark brought along could end up beside the new one. A shortcut has no such problem, because it is the same each time the menu is used.

Both loops now repeat the same three-part limit: the given count, the requested count and kAxes. Since I am rewriting both, I compute the smallest of the three once with std::min, which needs the algorithm header. The range of items is the same as before. A menu argument of 0 gives a count of 0, so neither loop runs for a new menu. The chop still depends on given, so a given menu loses all its old items, however many are kept. The restore stays after the failure check, so a failed init still returns false before any text or shortcut is written.

A test should give a menu with a shortcut on one item, create the grid on it, and check that the item in the same position answers the same key and modifiers and still has its text. It should also check that an item without a shortcut still answers key 0. The existing cases, with menu 29 and with menu 0, call the creator in the same way and need no change.

@@ -1,6 +1,7 @@
 // Drawing the axis pictures of the twist axis menu.
 #include "tam_twist_axis_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 constexpr int16_t kPlanePoints = 17;
 constexpr int16_t kItemTextSize = 256;
 
+// What an item of a given menu hands on to the grid's item that takes its place. Key 0
+// stands for no shortcut.
+struct kept_item_type {
+    char text[kItemTextSize];
+    int32_t key;
+    int32_t modifiers;
+};
+
+void kept_item_read(int16_t menu, int16_t item, kept_item_type* kept)
+{
+    mn_item_string_get(menu, item, kept->text);
+    // An item that opens a submenu has no shortcut to answer.
+    if (!mn_item_command_key_get_f(menu, item, &kept->key, &kept->modifiers)) kept->key = 0;
+}
+
+void kept_item_write(int16_t menu, int16_t item, const kept_item_type* kept)
+{
+    if (kept->text[0]) mn_item_string_set(menu, item, kept->text);
+    // An item without a shortcut answers key 0 with the Command modifier, which is not a
+    // pair to set.
+    if (kept->key != 0) mn_item_command_key_set_f(menu, item, char(kept->key), kept->modifiers);
+}
+
 // Toward zero; a transform that gives no direction (the zero-filled one a menu starts
 // with) draws no line.
 int16_t truncated(float value)
@@ -57,13 +81,14 @@
                                                        int16_t item_height, int16_t menu)
 {
     // The grid appends its own items: those a given menu already has make way, and
-    // their texts go to the grid's items in order.
-    char texts[kAxes][kItemTextSize] = {};
-    // The texts are read before the chop, which removes the items holding them. For a new menu the
-    // count is 0 and both text loops are skipped.
+    // their texts and shortcuts go to the grid's items in order.
+    kept_item_type kept[kAxes] = {};
+    // Both are read before the chop, which removes the items holding them. For a new menu the
+    // count is 0 and both loops over the kept items are skipped.
     const int16_t given = menu != 0 ? mn_menu_item_count_get_f(menu) : int16_t(0);
-    for (int16_t item = 1; item <= given && item <= count && item <= kAxes; ++item)
-        mn_item_string_get(menu, item, texts[item - 1]);
+    const int16_t kept_count = std::min({given, count, kAxes});
+    for (int16_t item = 1; item <= kept_count; ++item)
+        kept_item_read(menu, item, &kept[item - 1]);
     if (given > 0) mn_menu_chop(menu, 0);
     show_plane_ = 0;
     menu_class_init_e(title, count, 1, item_width, item_height, menu);
@@ -72,8 +97,8 @@
         obc_object_dispose(this);
         return false;
     }
-    for (int16_t item = 1; item <= given && item <= count && item <= kAxes; ++item)
-        if (texts[item - 1][0]) mn_item_string_set(menu_id_get_f(), item, texts[item - 1]);
+    for (int16_t item = 1; item <= kept_count; ++item)
+        kept_item_write(menu_id_get_f(), item, &kept[item - 1]);
     return true;
 }
 
